When the disk runs out of room during a batch on several workers, the batch falls back to converting one file after the other and stays that way to its end. Room often comes back: the user frees some, or only one long recording was too large to fit beside the others. A long list then runs on a single thread for no reason. The batch should return to its workers once voices are fitting again. A disk that stays nearly full must not make it switch back and forth constantly. The order of reports and the second attempt at the file that lacked room must stay.

The parallel batch starts its workers once, at the top of run(), and takes each result in file order. When a result comes back with outOfRoom set, run() calls retreat(), sets oneByOne to true and converts the same file again on the caller's thread. That second attempt is right, because the temporary voices converted ahead may be what filled the disk. The weakness is that nothing ever sets oneByOne back to false, so one shortage decides how the whole remainder of the list is converted.

Take a batch of 200 files with jobs at 4, where the file at k = 9 runs out of room. Under the present lines the files from index 9 to 199, which is 191 files, are all converted on the caller's thread, even if the user frees plenty of space right after the shortage. The window takes its worker count from DefaultBatchJobs(), one per core, so on a machine with many cores the loss is larger still.

The batch needs evidence that room is back, and the cheapest evidence is already at hand: the voices it converts alone. A voice that comes out of PrepareVoice with no message was written completely. I count those in fitted and let the workers start again when the count reaches enough, which begins at kFitsBeforeWorkers, that is 4. In the example the files at 9, 10, 11 and 12 are converted alone, and if all four fit, the workers start again from index 13 with 187 files left.

I considered asking the file system for its free space instead. That would need an estimate of the size of every voice still to come, and the recordings of a batch may lie on different disks or under a quota that a free-space figure does not reflect. The outOfRoom flag already covers a quota as well as a full disk, so counting real outcomes relies on the same signal that caused the fallback.

A fixed count of 4 has a drawback on a disk that stays nearly full. Each return to the workers may end in another retreat(), and each retreat discards the conversions made ahead. So enough doubles every time the workers start again. If the file at index 20 runs out of room in the same example, eight voices must fit, and the workers come back at index 28 at the earliest. The number of returns therefore grows only slowly with the length of the list.

Not every file converted alone says something about room. If it runs out of room even with no other voice waiting beside it, fitted goes back to 0, so a disk that is really full never gets its workers back and the batch behaves as it does now. If it fails for another reason, such as a wrong format, it has a message but no outOfRoom, and I leave the count as it is. A success on a different disk can still mislead the count, but the price is one more fallback, and the doubling limits how often that happens.

Starting again needs the state that retreat() leaves behind to be undone. It sets stop_, cancels stopWorkers_, joins and clears the threads, and swaps slots_ for an empty vector. I put the start into startWorkers(first), which resets the token, clears stop_, sets next_ to first and sizes slots_ for the whole list, so that indexing by file number still works. On the first call the resize should change nothing, since the slots are probably already sized at construction. No lock is needed there, because no worker is running at that moment and creating the threads publishes the values. CancelToken::reset() is meant for exactly this moment, once the previous job has ended.

The place of the restart in the loop matters. It comes after Report(), after reported_ has become k + 1, and after the check that ends the batch. Abort therefore never starts threads that would be stopped at once, and the workers see the correct number of files in place. I also require at least two files to be left, which is what k + 2 < count_ says, because handing a single last file to a worker gains nothing.

Results should not differ from a batch converted one file after the other. Reports still come from the same loop in order of k, and any file a worker cannot fit still goes through retreat() and a second attempt alone, after a restart just as before one. Cancellation keeps working in both modes, because take() is used again as soon as oneByOne is false. The comment beside retreat() says "from here on", which would become false, so it has to describe the return.

A test should use a small quota or file system with one recording that fits only alone, followed by at least six short ones, and compare the summary, the order of prompts and the voice files with those of jobs = 1. A second case should keep the disk full throughout and check that each file is reported once. A third should run out of room again after a return, so that the reset of the token and the slots is exercised twice.

@@ -18,6 +18,11 @@
 // Results converted ahead of the one being reported, beyond one a worker:
 // each holds only its temporary voice file, no samples.
 constexpr int kQueueAhead = 2;
+// Voices that must fit, converted one after the other, before a batch that
+// ran out of room starts its workers again; twice as many after each new
+// start, so that a disk that stays nearly full costs few conversions thrown
+// away.
+constexpr int kFitsBeforeWorkers = 4;
 // How often a batch waiting for a result looks at its cancel token.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
@@ -94,9 +99,10 @@
     BatchResult run() {
         BatchResult result;
         result.selected = count_;
-        const int workers = std::min(options_.jobs, count_);
-        for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+        startWorkers(0);
         bool oneByOne = false;
+        int fitted = 0;                   // voices that fitted since room last ran out
+        int enough = kFitsBeforeWorkers;  // as many bring the workers back
         for (int k = 0; k < count_; ++k) {
             if (options_.progress)
                 options_.progress->reportingFile(k + 1, count_, platform::ExtractFileName(files_[k]));
@@ -107,11 +113,13 @@
             }
             if (!oneByOne && prepared.outOfRoom) {
                 // The voices converted ahead may hold the room this one
-                // lacked: they go, and from here on the batch converts one
-                // file after the other, this one again first, so that it
-                // fits wherever --jobs 1 fits.
+                // lacked: they go, and the batch converts one file after
+                // the other, this one again first, so that it fits wherever
+                // --jobs 1 fits. The workers start again once enough voices
+                // have fitted.
                 retreat();
                 oneByOne = true;
+                fitted = 0;
             }
             if (oneByOne) {
                 prepared = converter_.PrepareVoice(files_[k], encoding_, options_.cancel);
@@ -119,6 +127,12 @@
                     result.aborted = true;
                     break;
                 }
+                // A recording that failed for another reason says nothing
+                // about the room.
+                if (prepared.outOfRoom)
+                    fitted = 0;
+                else if (!prepared.message)
+                    ++fitted;
             }
             const bool ends = Report(converter_, prepared, made_, result);
             {
@@ -130,6 +144,13 @@
             if (ends) {
                 result.aborted = true;
                 break;
+            }
+            // Room again: back to the workers, unless a single file is left,
+            // which they would not convert any sooner.
+            if (oneByOne && fitted >= enough && k + 2 < count_) {
+                startWorkers(k + 1);
+                oneByOne = false;
+                enough *= 2;
             }
         }
         return result;
@@ -141,6 +162,18 @@
         PreparedVoice voice;
         std::exception_ptr error;
     };
+
+    // Starts the workers on the files from `first` on, those before it being
+    // reported: at the batch's start, or after a retreat. No worker may be
+    // running.
+    void startWorkers(int first) {
+        stopWorkers_.reset();
+        stop_ = false;
+        next_ = first;
+        slots_.resize(files_.size());  // a retreat leaves none
+        const int workers = std::min(options_.jobs, count_ - first);
+        for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
+    }
 
     // Stops the workers and drops every result converted ahead, with its
     // temporary voice file.
